When new properties of a text are refused, the message gives just the first fault, so a designer with several bad lines must correct and retry once per fault. It does not give the line's number, and a line containing a line break is quoted with that break inside the message. Positions are not checked at all, for texts or bars. We want one refusal that lists the faults together: the position beyond limits::coordinate, too many lines, and bad lines by number among the first ten, with any line quoted for a line break as a short printable excerpt. A refused item stays unchanged.

setItemProperties checks its input one step at a time and throws at the first thing it dislikes. After require, the text branch compares lines.size() with limits::textLines, then walks the lines, calling encode1251 on each and then looking for '\n' or '\r'. Each of these is a separate throw, so the caller learns about exactly one fault per attempt. A text may have up to ten lines, and someone who pastes several of them with characters outside Windows-1251 has to submit again after every correction.

The messages are also weak at pointing to the culprit. The error from encode1251 names a character but knows nothing about which line it was given. The line break message quotes the whole line as it stands, which means the break itself ends up inside the quotation marks and splits the message at an odd spot. Two similar lines cannot be told apart by either message.

The position has a different problem: it is not looked at. The bar branch copies position.x() and position.y() straight into b.x and b.y, and the text branch does the same with t.x and t.y. The project model declares limits::coordinate, 1000000, as the bound of a position either way from the origin. The function already refuses an unstorable line here rather than at the next save, so a position beyond the model's own bound belongs in the same place. The project file code probably enforces that bound too, but I have not checked it, and the reasoning does not depend on it.

I gather the faults into a QStringList and throw once at the end, joined with '\n'. The level editor pane passes dialog.position() and dialog.lines() in one call, so all the values are available together and there is no reason to hand back the findings piecemeal. Error carries a single QString, so a joined message needs no new error type and no change to the declared signature. Checking in the properties dialog instead would leave other callers of this function without the position check.

The checks go into two local helpers, one for the position and one for the lines, because a bar needs only the first. A bar ignores its lines argument today, and that has to remain so: a bar with a valid position must not be refused over lines it never takes. The bar branch therefore throws on position faults alone, before it writes b.x. The text branch adds the line faults to the same list and then throws if anything is in it.

For unstorable characters I keep encode1251 as the only judge. I catch its Error for each line and put the line's number in front of its message, so that the original wording survives whole inside the new message. Writing my own test for Windows-1251 here would duplicate a rule that belongs to the encoder. The editing test that passes "жизни✓" checks that the error contains some text, and since the encoder's message is still in there, that check should hold unchanged.

The count message keeps its exact wording, and for eleven lines of "a" it is the only fault, so the result is still "В тексте 11 строк: больше 10 нельзя" with nothing around it. The line break message does change. It now starts with the line number and quotes printableExcerpt(line), which replaces control characters with "?" and cuts at 40 characters by default. That keeps each fault on one line of the joined message.

If there are too many lines, I check only the first limits::textLines of them individually. The surplus has to go anyway, and someone pasting several hundred lines should not receive several hundred complaints. This also bounds the message: at most two coordinate faults, one count fault, and two faults for each of ten lines. A single line can give two faults, because the line break check and the encoding check are now independent instead of the first throw hiding the other.

Take a text given the lines "a\nb" and "жизни✓" at position (0, 0). At present the first line encodes without trouble, then the '\n' is found and the call throws "Строка текста «a\nb» содержит перевод строки" with a real break between a and b; the second line is never examined. Afterwards the message has two lines: "Строка 1: текст «a?b» содержит перевод строки", then "Строка 2: " followed by what encode1251 says about the ✓.

Take a bar moved to (2000000, 40). At present b.x becomes 2000000 with no complaint. Afterwards the call throws "Координата X равна 2000000: допустимо от -1000000 до 1000000" and the bar keeps both old coordinates. The comparisons are strict, so 1000000 and -1000000 themselves are still accepted, and an ordinary move such as the document test's bar at (30, 40) passes as before.

The guarantee that a refusal changes nothing holds because both throws come before the first assignment in their branches. The separate Table is still filled before the text is touched, though by then each line has passed and the count fits, so append has no reason to throw. A bad ref still fails in require on its own, before any value is examined, since listing faults for an item that does not exist would be pointless. The comment at the top of the file should mention the combined refusal.

A test should pin down a text with two bad lines, expecting both line numbers in one message and the item equal to its earlier state. Others should cover a bad coordinate together with a bad line, eleven lines of which the second is unstorable, a bar given an unstorable line with a valid position, which must succeed, and the coordinate bound from both sides: 1000000 accepted, 1000001 refused.

@@ -1,8 +1,10 @@
 /*
  * Looks up, changes and deletes the texts and bars of a level through an ItemRef. Each function
  * but textOrBarAt first passes the ref through require, which throws Error for sort None or a
- * number the level does not hold, so nothing changes on a bad ref. Texts and bars sit in separate
- * numbered tables; deleting a bar renumbers the later bars and the events that name them.
+ * number the level does not hold, so nothing changes on a bad ref. setItemProperties then gathers
+ * the faults of the new values and refuses them in a single Error, one fault per message line.
+ * Texts and bars sit in separate numbered tables; deleting a bar renumbers the later bars and the
+ * events that name them.
  */
 #include "core/level/levelitems.h"
 
@@ -10,6 +12,8 @@
 #include "core/level/levelgeometry.h"
 #include "core/model/error.h"
 #include "core/model/textfile.h"
+
+#include <algorithm>
 
 namespace torvane::level {
 
@@ -25,6 +29,53 @@
         throw Error(QStringLiteral("%1 %2 нет на уровне")
                         .arg(item.sort == ItemSort::Bar ? QStringLiteral("Полосы") : QStringLiteral("Текста"))
                         .arg(item.index));
+}
+
+// One message for each coordinate of `position` beyond limits::coordinate; empty when both fit.
+QStringList positionFaults(QPoint position)
+{
+    QStringList faults;
+    const auto check = [&faults](QChar axis, int value) {
+        if (value < -limits::coordinate || value > limits::coordinate)
+            faults.append(QStringLiteral("Координата %1 равна %2: допустимо от %3 до %4")
+                              .arg(axis)
+                              .arg(value)
+                              .arg(-limits::coordinate)
+                              .arg(limits::coordinate));
+    };
+    check(QLatin1Char('X'), position.x());
+    check(QLatin1Char('Y'), position.y());
+    return faults;
+}
+
+// What keeps `lines` from becoming the lines of a text, in line order; empty when nothing does.
+QStringList lineFaults(const QStringList &lines)
+{
+    QStringList faults;
+    if (lines.size() > limits::textLines)
+        faults.append(QStringLiteral("В тексте %1 строк: больше %2 нельзя").arg(lines.size()).arg(limits::textLines));
+    // Lines past the limit have to go anyway; leaving them out keeps the message short.
+    const int checked = int(std::min<qsizetype>(lines.size(), limits::textLines));
+    for (int k = 1; k <= checked; ++k) {
+        const QString &line = lines[k - 1];
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            faults.append(QStringLiteral("Строка %1: текст «%2» содержит перевод строки")
+                              .arg(k)
+                              .arg(printableExcerpt(line)));
+        try {
+            encode1251(line); // refused here rather than at the next save
+        } catch (const Error &e) {
+            faults.append(QStringLiteral("Строка %1: %2").arg(k).arg(e.message()));
+        }
+    }
+    return faults;
+}
+
+// Throws one Error holding every fault, each on its own line; does nothing without faults.
+void refuseFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,24 +107,22 @@
 void setItemProperties(Level &level, const ItemRef &item, QPoint position, const QStringList &lines)
 {
     require(level, item);
+    QStringList faults = positionFaults(position);
     if (item.sort == ItemSort::Bar) {
+        refuseFaults(faults);
         BarItem &b = level.barItems[item.index];
         b.x = position.x();
         b.y = position.y();
         // A bar takes only the position; `lines` is ignored.
         return;
     }
-    if (lines.size() > limits::textLines)
-        throw Error(QStringLiteral("В тексте %1 строк: больше %2 нельзя").arg(lines.size()).arg(limits::textLines));
-    // Every line is checked into a separate table before any field of the text is written, so a
-    // throw leaves the text as it was.
+    // Position and lines are checked before any field of the text is written, so a throw leaves
+    // the text as it was.
+    faults += lineFaults(lines);
+    refuseFaults(faults);
     Table<QString, limits::textLines> table;
-    for (const QString &line : lines) {
-        encode1251(line); // refused here rather than at the next save
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            throw Error(QStringLiteral("Строка текста «%1» содержит перевод строки").arg(line));
+    for (const QString &line : lines)
         table.append(line, {});
-    }
     TextItem &t = level.textItems[item.index];
     t.x = position.x();
     t.y = position.y();
